The random test of the linked list only ever draws from twelve values, and it clears the list just once, at the end, before a single further append. A list that holds hundreds of distinct values, or that is emptied and then goes on being used, gets no such checking, although both are ordinary uses. Please have the random check also cover very few values, many values, and lists cleared partway through, and say in a failure which kind of run it was. The block-count test should also show that a cleared list fills again with the same number of blocks.

The random test draws each value with `random() % 12` from a fixed array, for 5000 steps, and each step is either an append or a removal. It compares the list with a plain vector after every step, which is a strong check. The weakness is that there is only one kind of run. The number of values never varies, and `Clear` is called after the loop rather than inside it, so nearly all the checking happens on a list that has never been cleared.

The number of values matters because the list keeps a hash table from each value to its first node. That table starts at 16 entries and doubles when an insertion would leave it more than half full. With twelve values, the ninth distinct one makes it 32 entries, since 2 * 9 exceeds 16, and twelve values need only 24, so it can never grow further. With a pool of 300, a moment when 129 values are present together would take it to 512, and I expect the random run to get there, though the exact peak depends on the draws.

The other gap is what follows a clear. Today the test clears, checks that the list is empty, appends `&pool[0]` and clears again. A fault that needs a second append or a successful removal after a clear would pass unnoticed. If clears happen inside the loop, each one is followed by more random appends and removals, all compared with the model.

I considered writing separate tests for a large list and for a cleared one, but they would repeat the loop and the model comparison. The existing body already states the rule that should hold for any history, so it is better to turn it into a function, `CheckHistory`, which takes the number of values, the number of steps and how often to clear. The test keeps its name and runs that function over a small table of cases. A parameterised gtest suite would also work, but `LinkedListTest` contains only plain `TEST`s, so I would have to add a fixture class and an instantiation for little gain.

The case of twelve values and 5000 steps stays first, with no clears. The clear condition tests `history.clearEvery != 0` before it draws a number, so with 0 it takes nothing from the generator. The value and the append-or-remove choice are therefore drawn in the same order as now, and this case repeats the present sequence exactly. When `clearEvery` is 100, about one step in a hundred empties both the list and the model, and that step then goes through the same comparisons as any other, with an empty model.

Two values over 2000 steps is the opposite extreme from 300. Each value is probably held by many nodes at once, so a removal often has to leave later nodes of the same value in place. This puts the most pressure on the rule that the first node is the one to go, because removing the wrong node changes the order that the model predicts.

The `Contains` check needs some care with a larger pool. At present it runs `std::count` over the whole model for each pool value at each step, which is cheap for twelve values. For 300 values and a model of, say, 500 nodes, that would be 150000 comparisons per step. I count the model's nodes per value in one pass instead, and then compare `Contains` with whether that count is above zero. The expectation is the same for every pool value, and the failure message now gives the step and the value's index.

Assertions inside `CheckHistory` return only from that function, so a fatal failure in one case still lets the later cases run. That is useful, because seeing which cases fail narrows down the cause. `SCOPED_TRACE` with the case's name attaches it to each failure, since a step number alone would no longer identify the run.

The block-count test has a similar gap after its clear: it appends just 10 values and checks only that the count is above `before`. Block sizes start small again after a clear, so filling the list with the same 1000 values should bring the count back to exactly `full`. I add that second fill, check the count of nodes as well, and then clear and expect `before` again. The ten appends that follow still leave blocks for the destructor to give back, so that check keeps its meaning.

@@ -18,16 +18,27 @@
   return out;
 }
 
-// Appends and removals at random, a value held by several nodes among them,
-// against the plain rule: a removal takes the first node holding the value.
-TEST(LinkedListTest, RemoveTakesTheFirstNodeOfTheValueWhateverTheHistory) {
-  int pool[12] = {};
+// What a random history is made of.
+struct History {
+  const char* name;
+  size_t values;  // the number of distinct values it draws from
+  int steps;
+  unsigned clearEvery;  // about one step in so many clears the list (0: none)
+};
+
+// Appends, removals and clears at random, a value held by several nodes among
+// them, against the plain rule: a removal takes the first node holding the value.
+void CheckHistory(const History& history) {
+  std::vector<int> pool(history.values);
   std::mt19937 random(11);
   SLinkedList<int> list;
   std::vector<int*> model;
-  for (int step = 0; step < 5000; ++step) {
-    int* value = &pool[random() % 12];
-    if (random() % 2 == 0) {
+  for (int step = 0; step < history.steps; ++step) {
+    int* value = &pool[random() % history.values];
+    if (history.clearEvery != 0 && random() % history.clearEvery == 0) {
+      list.Clear();
+      model.clear();
+    } else if (random() % 2 == 0) {
       list.Append(value);
       model.push_back(value);
     } else {
@@ -37,7 +48,11 @@
     }
     ASSERT_EQ(Values(list), model) << "step " << step;
     ASSERT_EQ(list.count, static_cast<int>(model.size()));
-    for (int& v : pool) ASSERT_EQ(list.Contains(&v), std::count(model.begin(), model.end(), &v) > 0);
+    std::vector<int> nodes(history.values);
+    for (const int* held : model) ++nodes[held - pool.data()];
+    for (size_t i = 0; i < pool.size(); ++i) {
+      ASSERT_EQ(list.Contains(&pool[i]), nodes[i] > 0) << "step " << step << ", value " << i;
+    }
   }
   list.Clear();
   EXPECT_EQ(list.first, nullptr);
@@ -49,8 +64,23 @@
   list.Clear();
 }
 
+TEST(LinkedListTest, RemoveTakesTheFirstNodeOfTheValueWhateverTheHistory) {
+  const History histories[] = {
+      {"a dozen values", 12, 5000, 0},
+      {"two values", 2, 2000, 0},
+      {"many values", 300, 3000, 0},
+      {"a dozen values, cleared now and then", 12, 5000, 100},
+      {"many values, cleared now and then", 300, 3000, 500},
+  };
+  for (const History& history : histories) {
+    SCOPED_TRACE(history.name);
+    CheckHistory(history);
+  }
+}
+
 // Nodes taken by appends come back for later appends; a clear and the
-// list's end give back every block.
+// list's end give back every block, and a cleared list filled again takes
+// as many blocks as the first time.
 TEST(LinkedListTest, NodesAreReusedAndEveryBlockIsGivenBack) {
   std::vector<int> values(1000);
   const uint32_t before = MemoryManager_BlockCount();
@@ -67,6 +97,11 @@
     EXPECT_EQ(list.count, 1000);
     list.Clear();
     EXPECT_EQ(MemoryManager_BlockCount(), before + 0u);
+    for (int& v : values) list.Append(&v);
+    EXPECT_EQ(MemoryManager_BlockCount(), full);
+    EXPECT_EQ(list.count, 1000);
+    list.Clear();
+    EXPECT_EQ(MemoryManager_BlockCount(), before);
     for (int i = 0; i < 10; ++i) list.Append(&values[i]);
     EXPECT_GT(MemoryManager_BlockCount(), before);
   }
